When a database on a Firebird server cannot be opened, several failures are explained as if the file were on the user's own computer. A damaged file, a file that is not a database, a wrong version, a file in use and a missing driver all get the local file wording. A server that cannot use its lock folder is even reported as a permission problem with the database, and a file in use is not recognised.

Server failures of these kinds should carry the right reason and advice that fits a server. Local messages and the generic refusal should stay as they are.

The server side of this code has two steps, and both fall short. `classifyServer` picks a `DbError::Reason` from the engine's text and SQL code, and `serverReasonText` puts that reason into words. The second step handles some reasons itself and sends the rest through a `default` label to `reasonText`. Its own comment says so: every other reason, "for example Damaged or InUse", gets the file wording.

File wording is wrong for a server in a practical way. It addresses somebody who has the database on their own disk, while here the file is on another machine and usually in the hands of an administrator. The message is shown to the user as it is, because `DbError` carries text meant for the error box. A user who follows local advice spends time on the wrong computer, so the wording matters as much as the reason.

The classifier has a gap of its own. Before it tests for "Permission denied" and returns `Unreadable`, it tests nothing about the lock folder. The engine's complaint about that folder is documented in the header as "operating system directive access failed - Permission denied - /tmp/firebird/". That text contains "Permission denied", so on a server it becomes `Unreadable`, which blames the database file for a fault in a different folder.

The in-use message is missed too. Take `I/O error during "lock" operation for file "/data/zqm.fdb" Database already opened with engine instance, incompatible with current`, with code -902. It contains none of "No such file", "not found", "cannot find" or "Permission denied", and its code is not -551. It therefore passes these tests and probably ends as `Other`, although the local classifier recognises exactly this text as `InUse`.

The local classifier already knows the right phrases for both cases. I could copy them into `classifyServer`, but then two lists would have to be kept in step whenever an engine version words something differently. I prefer two small predicates next to `has`, `isLockDirText` and `isInUseText`, which both classifiers call. The phrases move over unchanged, so `classify` gives the same answer as before for any input.

Order matters in `classifyServer`. The lock folder test has to come before the file tests, because its message carries the operating system's own words. "Permission denied" is the documented case, and a lock folder that does not exist could plausibly bring "No such file" with it. I put the test ahead of both `Missing` and `Unreadable`, but leave it after the login test, since an attachment that fails on the login says nothing about folders.

The in-use test goes after `Missing` and before the "Permission denied" test. That follows the local classifier, where a missing file also decides first. The in-use text does not contain any of the three phrases for a missing file, so this position costs nothing, and it keeps the two functions easy to compare.

For the wording I considered changing the texts in `reasonText` so that they suit both situations. That would make the local messages vaguer and would change texts that are correct today. A separate server text for each affected reason is better, and `serverReasonText` is already the place for it. `NotADatabase`, `Damaged`, `WrongVersion`, `InUse`, `LockDir` and `EngineMissing` therefore each get a case of their own there.

Two of these need some thought beyond swapping "file" for "file on the server". A server admits many users at once, so telling the user to close another copy of the program does not help. What keeps the server out is something that has opened the file directly, and the `InUse` text says that. `EngineMissing` goes the other way: the header describes it as the Qt Firebird driver or the engine failing to load, and for a server target the missing part is on this computer. Its text says that the fault lies here and not on the server.

`EngineMissing` does not come out of the new tests in `classifyServer`. `ZqmDatabase.cpp` calls `makeServerOpenError` with a reason of its own when `target_.isServer()` holds, and a driver that is not installed is probably one of the reasons it passes that way. For this reason I only give it words and leave the classification of other engine texts alone.

I also replace the `default` label with the three reasons that really have no server wording: `Other`, `Statement` and `Conflict`. They still break out and reach `reasonText`, so the generic refusal keeps its text. Without a `default`, a compiler that checks switches over enumerations can warn when a new `Reason` lacks a decision here. The silent fallback is how these reasons ended up with file wording, so I want the omission to be noticeable. The comments on the fallback in both text functions have to be brought in line with this.

With the lock folder text as input, `describeServerOpenFailure` yields `Unreadable` today. Afterwards `isLockDirText` matches "directive access failed" and the result is `LockDir`, with "the server cannot use its own folder for lock files" as the start of the reason. The in-use text from above becomes `InUse`, with "another program on the server's computer holds the database file". A text with "File size is less than expected" should keep its `Damaged` reason, since neither predicate matches it, but its explanation now says that the database file on the server is damaged and names the administrator as the person to ask.

There are limits to accept. The phrase "lock file" is broad, so a server path that happens to contain those words would be taken for a lock folder problem, just as a local path is now. Code that branches on `reason()` will see `InUse` and `LockDir` for server targets, where that did not happen before. I still have to check that nothing in the program treats those two as local only. The new sentences go through `QCoreApplication::translate` in the same "ZqmDatabase" context, so they appear in English until the translation files contain them.

A test should feed the documented lock folder text and the in-use text to `describeServerOpenFailure` and expect `LockDir` and `InUse`. It should also check that a plain "Permission denied" from an "open" operation still gives `Unreadable`, which shows that neither new test catches it. For the wording, calling `makeServerOpenError` and `makeOpenError` with each of the six reasons and comparing the explanations would show that none of them falls back to the file text, while `Other` should give the same explanation from both. The local cases need no new expectations, because their phrases and order do not change.

@@ -19,6 +19,19 @@
     return text.contains(QLatin1String(needle), Qt::CaseInsensitive);
 }
 
+// The engine's complaints about its folder for lock files. They can also say "Permission denied",
+// so a classifier has to ask this before it tests for that phrase.
+bool isLockDirText(const QString& engine) {
+    return has(engine, "lock files' directory") || has(engine, "lock file") ||
+           has(engine, "directive access failed");
+}
+
+// The engine's message about a database file that another engine instance holds. It arrives as an
+// I/O error during the "lock" operation, so either phrase is enough.
+bool isInUseText(const QString& engine) {
+    return has(engine, "already opened with engine instance") || has(engine, "\"lock\" operation");
+}
+
 // The tests run in order and the first match wins. For example, "I/O error during "open" …
 // Permission denied" on an existing file matches none of the lock, in-use or read-only tests, so
 // it becomes Unreadable.
@@ -29,12 +42,10 @@
     if (!file.exists())
         return R::Missing;
     // The lock messages first: they are I/O errors like the file ones.
-    if (has(engine, "lock files' directory") || has(engine, "lock file") ||
-        has(engine, "directive access failed"))
+    if (isLockDirText(engine))
         return R::LockDir;
-    // The "lock" operation phrase matches the in-use message, which is an I/O error like the file
-    // ones and must be caught before them.
-    if (has(engine, "already opened with engine instance") || has(engine, "\"lock\" operation"))
+    // The in-use message is an I/O error like the file ones too and must be caught before them.
+    if (isInUseText(engine))
         return R::InUse;
     // Either the -551 code or the engine's wording alone is enough.
     if (code == QLatin1String("-551") || has(engine, "no permission for read-write"))
@@ -72,9 +83,16 @@
         return R::Unreachable;
     if (has(engine, "user name and password") || has(engine, "login"))
         return R::LoginRefused;
+    // Asked before the file tests: the message about the lock folder carries the system's own
+    // words, such as "Permission denied", which would otherwise be taken to mean the database.
+    if (isLockDirText(engine))
+        return R::LockDir;
     // Missing is decided from the engine's text alone, unlike the local classifier.
     if (has(engine, "No such file") || has(engine, "not found") || has(engine, "cannot find"))
         return R::Missing;
+    // As in the local classifier, this comes after Missing and before the permission tests.
+    if (isInUseText(engine))
+        return R::InUse;
     if (has(engine, "Permission denied"))
         return R::Unreadable;
     if (code == QLatin1String("-551") || has(engine, "no permission for read-write"))
@@ -88,8 +106,10 @@
     return R::Other;
 }
 
-// Gives server wording only where it differs. Every other reason, for example Damaged or InUse,
-// falls through to reasonText's file wording.
+// Words the reasons for a database on a server. reasonText speaks of a file on this computer, and
+// its advice, for example to reinstall the program, does not help with a file on another machine.
+// Only the generic refusal is taken from there. The switch names every Reason and has no default,
+// so that a compiler can point out a Reason that is added later and has no wording here.
 QString serverReasonText(DbError::Reason reason) {
     using R = DbError::Reason;
     switch (reason) {
@@ -125,7 +145,44 @@
             "ZqmDatabase",
             "the database on the server is not the program's measurement database. Put the "
             "program's tables on it first (see the README).");
-    default:
+    case R::NotADatabase:
+        return QCoreApplication::translate(
+            "ZqmDatabase",
+            "the file at that path on the server is not a Firebird database. Check the path, "
+            "or ask the server's administrator to restore the file from a backup.");
+    case R::Damaged:
+        return QCoreApplication::translate(
+            "ZqmDatabase",
+            "the database file on the server is damaged. Ask the server's administrator to "
+            "restore it from a backup.");
+    case R::WrongVersion:
+        return QCoreApplication::translate(
+            "ZqmDatabase",
+            "the database was written by another version of Firebird than the server runs. "
+            "Ask the server's administrator to bring the database to the server's version.");
+    // A server admits many users at once, so closing other copies of the program would not help.
+    // What keeps the server out is something that opened the file directly.
+    case R::InUse:
+        return QCoreApplication::translate(
+            "ZqmDatabase",
+            "another program on the server's computer holds the database file and keeps the "
+            "server out. Ask the server's administrator to close that program, then try "
+            "again.");
+    case R::LockDir:
+        return QCoreApplication::translate(
+            "ZqmDatabase",
+            "the server cannot use its own folder for lock files. Ask the server's "
+            "administrator to check the folder named in the details and its permissions.");
+    // With a server the missing part is the client's, so the text points to this computer.
+    case R::EngineMissing:
+        return QCoreApplication::translate(
+            "ZqmDatabase",
+            "the Firebird client library or its Qt driver is not installed on this computer "
+            "or cannot be loaded. The fault lies here, not on the server.");
+    // These have no server wording and get the generic refusal.
+    case R::Other:
+    case R::Statement:
+    case R::Conflict:
         break;
     }
     return reasonText(reason);
@@ -184,8 +241,8 @@
     case R::NotOurDatabase:
         return QCoreApplication::translate(
             "ZqmDatabase", "the file is a database, but not the program's measurement database.");
-    // These include the server-only reasons, which reach this point only through
-    // serverReasonText's fallback.
+    // Only Other, Statement and Conflict arrive through serverReasonText's fallback. The
+    // server-only reasons are worded there and stand here because the switch names every Reason.
     case R::Other:
     case R::Statement:
     case R::Conflict:
